The COTP code spells out the calling and called TSAP parameters separately when it decodes a connect request, builds the connect confirm and encodes it. The confirm's length indicator is also summed by hand, apart from the code that writes the octets, so a change in one place can leave a header whose stated length is wrong.

Describe the two TSAP parameters once, let decoding, answering and encoding all work from that description, and derive the length indicator from the parameters that the reply marks as present. Accepted requests, results and encoded octets must stay exactly as they are.

The calling and the called TSAP have the same form: a code, a length, a two-octet selector and a presence flag. The record keeps them in two sets of fields with parallel names, and the code repeats that split at each step. decParameter has one case per TSAP with the same four assignments, process_tpdu_cotp copies three fields for one and then three for the other, and enc_tpdu_cotp has one conditional call of encTsap for each.

The repetition alone is only tedious. The real weakness is that the length of the connect confirm is worked out far from the code that writes it. process_tpdu_cotp sets reply->li to fixedOctets - 1, adds 2 * tsapOctets in one branch and sizeOctets in another, and then derives encodedSize as li + 1. enc_tpdu_cotp decides again, from the three presence flags, what to write and how far to advance.

These two computations have to agree. The header declares that the encoders write at `end` less the size held in the record, so encodedSize fixes where the confirm starts before a single parameter is written. If someone changes the encoder's branches and forgets the sum, or the reverse, the header starts at the wrong offset and its first octet states a wrong length. Nothing in the present structure ties the two together.

I want one description of the TSAP parameters that every step reads. A small table with two entries does this. Each entry holds the parameter code from the wire and pointers to the four members of TpduCotp where that parameter is kept. Pointers to members suit the case because the fields already exist in the record and differ only in which ones are meant, and a constexpr array of them needs no initialisation at run time.

The tidier data model would be a nested struct for a TSAP inside TpduCotp, used twice. I decide against it because the record is declared in the shared header, and the unit tests work with this record and probably read its fields by name. Renaming the fields would push the change far beyond the COTP code. The table gives the same uniformity while the record stays as it is.

The size parameter does not belong in the table. The record keeps it as three raw octets in sizeParam, without a separate code, length or value, and it is copied with memcpy in both directions. Forcing it into the TSAP shape would need extra members or a special case inside the loop. I leave it as one explicit branch beside the loop in each place.

For the length I add parameterOctets, which adds sizeOctets when sizePresent is set and tsapOctets for each TSAP marked as present. Right after it stands encParameters, which walks the same table under the same conditions and writes the octets. The two remain separate functions, but they are neighbours with the same structure, so a reader can check their agreement at a glance. The reply's li then becomes fixedOctets - 1 plus parameterOctets of the reply.

I could instead let the encoder count while it writes and drop the advance computation. That does not fit here, because li is the first octet of the header and encodedSize has to be known before the write position can be chosen. The size must exist when process_tpdu_cotp is done, so a function that computes it from the flags is the right form.

Take a connect request with a calling TSAP, a called TSAP and a size parameter. Today li goes from 6 to 14 in the TSAP branch and to 17 in the size branch, and encodedSize becomes 18. The encoder writes 7 fixed octets, then 4, 4 and 3, which is also 18. Under the new code parameterOctets returns 3 + 4 + 4 = 11, li is 6 + 11 = 17, encodedSize is again 18, and encParameters writes the same three parameters behind the fixed octets.

Now take a request with only the calling TSAP and the size. The present code combines the two presence flags with a bitwise and, gets 0, and so echoes neither TSAP; li is 6 + 3 = 9 and encodedSize is 10. I keep that rule by computing the combined flag once before the loop and storing it as the presence flag of both table entries. parameterOctets then returns 3, and li is 9 as before. With no parameters at all it returns 0, which gives li 6 and encodedSize 7.

The order of statements matters in process_tpdu_cotp. parameterOctets reads the flags of the reply, so it may only be called after the TSAP flags and sizePresent have been assigned. All three are assigned unconditionally inside the connect branch, so a flag left in the reply from earlier use cannot enter the sum. The order of the table matters as well: the calling entry comes first and the called one second, because that is the order in which enc_tpdu_cotp writes them now, and the size still follows both.

In decParameter the check of the remaining length stays in front, and only the dispatch after it changes. The size parameter is matched first, then the table is searched for data[0], and a code that matches neither returns 0, as the default case does now. The assignments are the same, including the length octet, which is stored as it was received. decConnectRequest clears the TSAP flags through the table too, so a record that is used for a second request does not keep a parameter of the first.

encTsap loses its only two uses, and its body moves into the loop of encParameters, so the function goes. The comment above process_tpdu_cotp says that li starts at 6 and grows with each echoed parameter, which is no longer how it is computed, so it needs new wording. Its example of 17 and 18 remains correct. No signature of a public function changes, so packet.cpp and reportEncode.cpp are unaffected.

Tests should pin the octets, since the aim is that nobody outside notices. The useful cases are connect requests with both TSAPs and the size, with both TSAPs only, with the size only, with one TSAP alone and with no parameters. For each I would compare li, encodedSize and the encoded header, and check that the octet count equals li + 1. Giving the two selectors different values matters, because equal ones would hide a swapped table entry. Decoding a request with parameters and then one without them into the same record covers the clearing of the flags.

@@ -28,6 +28,23 @@
 constexpr u32 sizeOctets = 3;  // the TPDU size parameter
 constexpr u32 tsapOctets = 4;  // a TSAP parameter of two octets
 
+// Where the record keeps a TSAP parameter. The calling and the called one differ only in this.
+struct TsapParameter {
+    u8 parameter; // its code on the wire
+    u8 TpduCotp::*code;
+    u8 TpduCotp::*length;
+    u16 TpduCotp::*tsap;
+    u8 TpduCotp::*present;
+};
+
+// In the order in which they are encoded.
+constexpr TsapParameter tsapParameters[] = {
+    {paramCalling, &TpduCotp::callingCode, &TpduCotp::callingLen, &TpduCotp::callingTsap,
+     &TpduCotp::callingPresent},
+    {paramCalled, &TpduCotp::calledCode, &TpduCotp::calledLen, &TpduCotp::calledTsap,
+     &TpduCotp::calledPresent},
+};
+
 // Sets the error and returns 0, the length every caller takes as a failure.
 u32 fail(i32 *err, i32 code) {
     *err = code;
@@ -43,26 +60,21 @@
     if (len < size || data[1] + 2U > len) {
         return 0;
     }
-    switch (data[0]) {
-    case paramSize:
+    if (data[0] == paramSize) {
         std::memcpy(rec->sizeParam, data, sizeOctets);
         rec->sizePresent = 1;
         return size;
-    case paramCalling:
-        rec->callingCode = data[0];
-        rec->callingLen = data[1];
-        rec->callingTsap = decShort(data + 2);
-        rec->callingPresent = 1;
-        return size;
-    case paramCalled:
-        rec->calledCode = data[0];
-        rec->calledLen = data[1];
-        rec->calledTsap = decShort(data + 2);
-        rec->calledPresent = 1;
-        return size;
-    default:
-        return 0;
-    }
+    }
+    for (const TsapParameter &param : tsapParameters) {
+        if (data[0] == param.parameter) {
+            rec->*param.code = data[0];
+            rec->*param.length = data[1];
+            rec->*param.tsap = decShort(data + 2);
+            rec->*param.present = 1;
+            return size;
+        }
+    }
+    return 0;
 }
 
 // dec_tpdu_cotp has already checked that li + 1 fits in `len`. The presence flags are cleared
@@ -74,7 +86,10 @@
     }
     rec->crPresent = 1;
     rec->dtPresent = 0;
-    rec->callingPresent = rec->calledPresent = rec->sizePresent = 0;
+    for (const TsapParameter &param : tsapParameters) {
+        rec->*param.present = 0;
+    }
+    rec->sizePresent = 0;
     rec->li = data[0];
     rec->code = data[1];
     rec->dstRef = decShort(data + 2);
@@ -122,12 +137,33 @@
     return len;
 }
 
-// Returns the position just after the 4 octets written.
-u8 *encTsap(u8 *out, u8 code, u8 length, u16 tsap) {
-    out[0] = code;
-    out[1] = length;
-    encShort(out + 2, tsap);
-    return out + tsapOctets;
+// Octets of the parameters that the record marks as present: as many as encParameters writes.
+u32 parameterOctets(const TpduCotp *rec) {
+    u32 octets = rec->sizePresent != 0 ? sizeOctets : 0;
+    for (const TsapParameter &param : tsapParameters) {
+        if (rec->*param.present != 0) {
+            octets += tsapOctets;
+        }
+    }
+    return octets;
+}
+
+// Writes the parameters that are present, the TSAPs before the size. Returns the position just
+// after the last octet written.
+u8 *encParameters(const TpduCotp *rec, u8 *out) {
+    for (const TsapParameter &param : tsapParameters) {
+        if (rec->*param.present != 0) {
+            out[0] = rec->*param.code;
+            out[1] = rec->*param.length;
+            encShort(out + 2, rec->*param.tsap);
+            out += tsapOctets;
+        }
+    }
+    if (rec->sizePresent != 0) {
+        std::memcpy(out, rec->sizeParam, sizeOctets);
+        out += sizeOctets;
+    }
+    return out;
 }
 
 } // namespace
@@ -149,7 +185,7 @@
     }
 }
 
-// For a CR, li starts at 6 and grows with each echoed parameter. Example: both TSAPs and the size
+// For a CR, li is 6 plus the parameterOctets of the reply. Example: both TSAPs and the size
 // give 6 + 8 + 3 = 17, and encodedSize 18. The TSAPs are echoed only when both were present, so
 // one of them alone is not answered.
 int process_tpdu_cotp(const TpduCotp *request, TpduCotp *reply) {
@@ -159,23 +195,22 @@
         reply->dstRef = request->srcRef;
         reply->srcRef = localReference;
         reply->classOption = 0;
-        reply->li = fixedOctets - 1;
         // The parameters go back as they came, the selectors not exchanged, the size not reduced.
-        reply->callingPresent = reply->calledPresent = request->callingPresent & request->calledPresent;
-        if (reply->callingPresent != 0) {
-            reply->callingCode = request->callingCode;
-            reply->callingLen = request->callingLen;
-            reply->callingTsap = request->callingTsap;
-            reply->calledCode = request->calledCode;
-            reply->calledLen = request->calledLen;
-            reply->calledTsap = request->calledTsap;
-            reply->li = static_cast<u8>(reply->li + 2 * tsapOctets);
+        const u8 bothTsaps = request->callingPresent & request->calledPresent;
+        for (const TsapParameter &param : tsapParameters) {
+            reply->*param.present = bothTsaps;
+            if (bothTsaps != 0) {
+                reply->*param.code = request->*param.code;
+                reply->*param.length = request->*param.length;
+                reply->*param.tsap = request->*param.tsap;
+            }
         }
         reply->sizePresent = request->sizePresent;
         if (reply->sizePresent != 0) {
             std::memcpy(reply->sizeParam, request->sizeParam, sizeOctets);
-            reply->li = static_cast<u8>(reply->li + sizeOctets);
-        }
+        }
+        // Only now are all presence flags of the reply set, which parameterOctets reads.
+        reply->li = static_cast<u8>(fixedOctets - 1 + parameterOctets(reply));
         reply->encodedSize = static_cast<u16>(reply->li + 1);
     }
     if (request->dtPresent != 0) {
@@ -199,17 +234,7 @@
         encShort(out + 2, rec->dstRef);
         encShort(out + 4, rec->srcRef);
         out[6] = rec->classOption;
-        out += fixedOctets;
-        if (rec->callingPresent != 0) {
-            out = encTsap(out, rec->callingCode, rec->callingLen, rec->callingTsap);
-        }
-        if (rec->calledPresent != 0) {
-            out = encTsap(out, rec->calledCode, rec->calledLen, rec->calledTsap);
-        }
-        if (rec->sizePresent != 0) {
-            std::memcpy(out, rec->sizeParam, sizeOctets);
-            out += sizeOctets;
-        }
+        out = encParameters(rec, out + fixedOctets);
     }
     if (rec->dtPresent != 0) {
         out[0] = rec->dtLi;
